When an item is measured again during fitting, nothing records which item it was or what triggered it, so needless measuring is hard to trace. Add diagnostic output under the logging category `document.measure`, silent by default, that names the item and the reason. A picture whose bank key is missing should also produce a warning naming that key, on by default. Measuring and errors must stay as they are.

`measure` decides between three kinds of item and says nothing about the decision. A text block goes to `SizeTextBlock` for any of three reasons: the printer flag, its own `ItemChanged`, or a template revision that differs from the one it was measured with. Afterwards the reason is gone, because measuring stores the template's current revision in the block. So the reason has to be written before the call, at the one point where all three inputs are still at hand. Logging from the callers would be worse, since they would have to repeat the condition.

Take a text block with key "A" and template "cell", measured at revision 3 while the template is now at 4, with no other mark set. The present lines call `SizeTextBlock` silently. With the category enabled, the new lines first write the block's key, the template's key, false for the printer, false for the item, and the revisions 3 and 4. A block with both revisions at 4 and no marks still skips the branch and writes nothing. I leave the condition itself as it stands, so the set of measured blocks cannot shift.

The format block branch calls `GetSize` unconditionally, and `GetSize` measures only when forced or when the block is marked changed. A message on every call would claim work that does not happen, so I write one only if `forceFormat` or `ItemChanged` holds. The call stays outside that test and receives the same arguments. For a picture, the message appears when the bank's picture is handed over again. An item without a key shows an empty string, which is acceptable because the template or bank key often still narrows it down.

The picture branch has a second gap. If a picture names bank key "logo" and the bank has no such entry, `bank.Item` raises `VbError` 5, a number that does not tell which key was wanted. I check `bank.Contains` first and write a warning with the picture's key and "logo", then let `bank.Item` raise exactly as today. Catching and rethrowing would also work, but it would put error handling into a function that has none. The price is a second lookup, paid only for pictures that are being refreshed.

A long document measures very many items, so the debug messages must be off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` does that: warnings pass, and debug lines need a logging rule such as `document.measure.debug=true`. While they are off, `qCDebug` does not evaluate its streamed arguments, so the keys are not fetched for them. A test should enable the category and check that a stale revision yields one message while an up-to-date block yields none. Another should check that a missing bank key gives the warning and still raises `VbError` 5.

@@ -13,6 +13,17 @@
 #include "document/qcTextBlock.h"
 #include "document/qcolDocItems.h"
 #include "platform/vb_error.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells which items are measured again and why. The debug lines stay off until a logging rule turns
+// them on, as a long document measures very many items; warnings are always written.
+Q_LOGGING_CATEGORY(lcMeasure, "document.measure", QtInfoMsg)
+
+} // namespace
 
 // Only raw pointers are kept, so a FitItem must not outlive the collections' hold on the item and
 // its template.
@@ -70,13 +81,29 @@
     if (m_text) {
         // A block records the template revision it was measured with; a differing number means its
         // line table belongs to an earlier state of the template.
-        if (printerChanged || m_text->ItemChanged() || m_text->TemplateRevision() != m_template->TemplateRevision())
+        if (printerChanged || m_text->ItemChanged() || m_text->TemplateRevision() != m_template->TemplateRevision()) {
+            // Written before the measuring, which gives the block the template's revision.
+            qCDebug(lcMeasure) << "text block" << m_text->Key() << "template" << m_text->Template()
+                               << "printer changed:" << printerChanged << "item changed:" << m_text->ItemChanged()
+                               << "measured at revision:" << m_text->TemplateRevision()
+                               << "template revision:" << m_template->TemplateRevision();
             SizeTextBlock(*m_text, *m_template);
+        }
     } else if (m_format) {
+        // GetSize leaves a block alone that is neither forced nor changed, so that one is not mentioned.
+        if (forceFormat || m_format->ItemChanged())
+            qCDebug(lcMeasure) << "format block" << m_format->Key() << "forced:" << forceFormat
+                               << "item changed:" << m_format->ItemChanged();
         m_format->GetSize(0, forceFormat);
     } else if (m_picture->UseImageBank() && (printerChanged || m_picture->ItemChanged())) {
         // Pictures that do not use the bank have nothing to refresh and are left alone.
-        m_picture->BankImage(bank.Item(m_picture->ImageBankKey())->picture());
+        const QString bankKey = m_picture->ImageBankKey();
+        qCDebug(lcMeasure) << "picture" << m_picture->Key() << "bank key" << bankKey
+                           << "printer changed:" << printerChanged << "item changed:" << m_picture->ItemChanged();
+        // The lookup raises VbError 5 for a key the bank does not hold; the key is written first.
+        if (!bank.Contains(bankKey))
+            qCWarning(lcMeasure) << "picture" << m_picture->Key() << "names a missing bank key" << bankKey;
+        m_picture->BankImage(bank.Item(bankKey)->picture());
     }
 }
 
